The service tests for sealed pushes check the resulting content, but not how often the push key is read. A service that goes to the keychain for a malformed field, or for the sender of an unopened message, would still pass. The optional-field cases never put a path in the message. Apart from an empty sender and a version 2 sender, no case has an unusable sender beside a good message. Please cover key reads, paths, unusable sender fields, and a key that disappears or fails between message and sender, without weakening existing checks.

The tests for the sealed fields judge the service by the content that reaches the handler. That is the most important result, but it hides one thing the service does on the way, namely reading the private key. In UnopenedPushesAreShownAsTheyArrived, each case compares the result of h.run with request.content and stops there. Two services that differ only in how often they read the key therefore look identical to this test.

The difference matters because the production KeyReader goes to the keychain, and payload.h promises that a malformed field costs no keychain access, since the text is decoded before the key is read. The comment in the unopened test makes a related claim, that didReceive asks for the sender only after a message has opened. Both are claims about key reads, and a comparison of contents can support them only indirectly.

The "bad base64" case shows this well. Its info is {"j": "***"}, the key is device_key(), and today the only expectation is that the incoming content comes back. If unseal read the key first and decoded afterwards, the content would still be the incoming one and the case would pass. With an expected count of 0 next to it, that reordering gives 1 and the case fails by name.

The means to count are already there. Harness has a CountingReader member, and its calls counter is shared through a pointer, so the reader handed to the service should increment the same counter that the harness holds. I only need a small accessor, key_reads, next to count. I prefer it to spelling out reader.calls->load() in the tests, because the expectation then reads as a statement about the service.

For the unopened cases I put the expected count in the table as a column. The values fall into two groups. A missing j, a j that is a number and a j of "***" cost 0 reads. A box sealed to another key, a deleted key, a version 2 message, a text that is not JSON and a title of the wrong type cost 1 read, because the failure shows only after the key has been asked for.

The first case of that table has a sender and no message, which tests the order of the two fields only in its simplest form. I also want a push whose j is sealed to other_key() while its f is a perfectly good box for device_key(). Its expected count is 1. A service that went on to open the sender anyway would read the key twice, and one that also applied the sender would change the title to "Bob" as well.

In OptionalFieldsAndSenderRule the expected count does not need a column. Each message there is meant to open, which takes one read, and a push that carries f takes a second one whether or not the sender turns out to be usable. The expression c.from ? 2 : 1 states that rule once for the whole table. The full rewriting test carries both fields, so there I simply expect 2.

The path column of that same table is a weaker spot. The struct has an optional path, but the comment says no case has a path in its message, so the column is std::nullopt throughout. The check compares only contains("path") with has_value(). Even if I added a row expecting "/chat/3", a service that stored some other text under "path" would satisfy it, because both sides would be true.

I therefore add rows that carry a path, one without a sender and one with, and a row with a thread but no path. I also compare the whole user_info with the arriving one, plus the path where a path is expected. For the "/chat/3" row that means the sealed j and "path": "/chat/3", and nothing else. For rows without a path it means the arriving object unchanged. This is strictly stronger than the contains check, because the arriving info never has a path member, so equality already decides whether one is present.

The sender side has a gap of its own. The table seals each sender text to the device key, so it can express an empty sender or a version 2 sender, but not an f that fails to open. I could turn the from column into a raw JSON value, but that would make every existing row harder to read for the sake of a few new ones. A separate test whose column is the f member as the push carries it keeps both tables simple.

That test covers a box sealed to other_key(), an opened text that is not JSON, a from of the wrong type, "***" and the number 5. The message says "Invoice" and "B" each time, and the expected content is the incoming content with just those two fields replaced. The first three cases expect 2 reads. The last two expect 1, because only the message gets as far as the key.

One more situation sits between the existing keychain tests. Today the reader either fails from the start or has no key from the start. The key can also be available for the message and gone, or unreadable, when the sender is opened. The right result is the message without the sender rule, so the title stays "Invoice" and does not become "Bob" or fall back to "New message". Neither the harness reader nor the failing one changes its answer between calls, so I write a small KeyReader for this. It answers the key once, and afterwards either an empty optional or a Failure with status -25308.

A plain int captured by reference is enough to count in that reader, as long as the reads happen on the thread that calls didReceive. I expect that to hold, since the service reads the key while it prepares the content and only the hand-over may come from the centre's queue. I drain the centre before the harness goes away and check the count of hand-overs again, as Harness::run does, so the case also keeps the exactly-once rule.

I do not assert a count for the reader that always fails, because its purpose is the resulting content and the new unopened cases already pin the counts. The expectations I rely on most without checking the implementation are that decoding refuses a number where a text belongs, and that the sender gets its own read of the key. The first follows from the documented shape rule in payload.h. If either turned out otherwise, the named case would show it at once.

@@ -106,6 +106,8 @@
     EXPECT_EQ(handed.size(), 1u);
     return handed.empty() ? NotificationContent{} : handed.front();
   }
+  // How often a service given this harness's reader has asked for the key so far.
+  int key_reads() const { return reader.calls->load(); }
   size_t count() {
     std::lock_guard lock(mu);
     return handed.size();
@@ -152,6 +154,8 @@
   // notifications once per request.
   EXPECT_TRUE(h.center->pending_snapshot().empty());
   EXPECT_EQ(h.center->delivered_queries(), 1);
+  // The message and the sender take one read of the key each.
+  EXPECT_EQ(h.key_reads(), 2);
 }
 
 TEST(NotificationService, OptionalFieldsAndSenderRule) {
@@ -163,13 +167,19 @@
     const char* thread;
     std::optional<std::string> path;
   };
-  // No case has a path in its message, so each one also checks that the service adds no "path"
-  // member of its own.
+  // A case expects a path exactly when its message has one; the others also check that the service
+  // adds no "path" member of its own.
   const Case cases[] = {
       {"no path, no thread", R"({"v":1,"title":"T","body":"B"})", std::nullopt, "T", "placeholder-thread",
        std::nullopt},
       {"empty thread", R"({"v":1,"title":"T","body":"B","thread":""})", std::nullopt, "T", "placeholder-thread",
        std::nullopt},
+      {"path, no thread", R"({"v":1,"title":"T","body":"B","path":"/chat/3"})", std::nullopt, "T",
+       "placeholder-thread", "/chat/3"},
+      {"thread, no path", R"({"v":1,"title":"T","body":"B","thread":"conv-3"})", std::nullopt, "T", "conv-3",
+       std::nullopt},
+      {"path and a sender", R"({"v":1,"title":"Invoice","body":"B","path":"/drive/f/2"})",
+       R"({"v":1,"from":"Bob Smith"})", "Bob Smith", "placeholder-thread", "/drive/f/2"},
       {"sender replaces an unrelated title", R"({"v":1,"title":"Invoice","body":"B"})",
        R"({"v":1,"from":"Bob Smith"})", "Bob Smith", "placeholder-thread", std::nullopt},
       {"sender with a colon", R"({"v":1,"title":"Bob: hi","body":"B"})", R"({"v":1,"from":"Bob"})", "Bob",
@@ -189,7 +199,12 @@
     EXPECT_EQ(content.title, c.title) << c.name;
     EXPECT_EQ(content.body, "B") << c.name;
     EXPECT_EQ(content.thread_identifier, c.thread) << c.name;
-    EXPECT_EQ(content.user_info.contains("path"), c.path.has_value()) << c.name;
+    // Compared whole, so that a wrong path, a dropped sealed field or an extra member would show.
+    Json expected_info = info;
+    if (c.path) expected_info["path"] = *c.path;
+    EXPECT_EQ(content.user_info, expected_info) << c.name;
+    // One read for the message, and a second one when the push carries a sender.
+    EXPECT_EQ(h.key_reads(), c.from ? 2 : 1) << c.name;
   }
 }
 
@@ -198,23 +213,33 @@
     const char* name;
     Json info;
     std::optional<push::SecretKey> key;
+    int key_reads;
   };
   const std::string good = sealed_text(device_key(), R"({"v":1,"title":"T","body":"B"})");
-  // The first case has a sender but no message. Its title must stay too, since didReceive asks for
-  // the sender only after a message has opened.
+  const std::string good_sender = sealed_text(device_key(), R"({"v":1,"from":"Bob"})");
+  // The first two cases have a sender but no message that opens. Their title must stay too, since
+  // didReceive asks for the sender only after a message has opened. The key is not read at all for a
+  // "j" that is missing or is no base64 text, because the text is decoded first.
   const Case cases[] = {
-      {"no j", Json{{"f", sealed_text(device_key(), R"({"v":1,"from":"Bob"})")}}, device_key()},
+      {"no j", Json{{"f", good_sender}}, device_key(), 0},
+      {"good sender beside a message sealed to another key",
+       Json{{"j", sealed_text(other_key(), R"({"v":1,"title":"T","body":"B"})")}, {"f", good_sender}},
+       device_key(), 1},
       {"sealed to another key", Json{{"j", sealed_text(other_key(), R"({"v":1,"title":"T","body":"B"})")}},
-       device_key()},
-      {"key deleted", Json{{"j", good}}, std::nullopt},
-      {"bad base64", Json{{"j", "***"}}, device_key()},
-      {"version 2", Json{{"j", sealed_text(device_key(), R"({"v":2,"title":"T","body":"B"})")}}, device_key()},
-      {"not JSON", Json{{"j", sealed_text(device_key(), "plain text")}}, device_key()},
+       device_key(), 1},
+      {"key deleted", Json{{"j", good}}, std::nullopt, 1},
+      {"bad base64", Json{{"j", "***"}}, device_key(), 0},
+      {"j is not a text", Json{{"j", 5}}, device_key(), 0},
+      {"version 2", Json{{"j", sealed_text(device_key(), R"({"v":2,"title":"T","body":"B"})")}}, device_key(), 1},
+      {"not JSON", Json{{"j", sealed_text(device_key(), "plain text")}}, device_key(), 1},
+      {"title is not a text", Json{{"j", sealed_text(device_key(), R"({"v":1,"title":5,"body":"B"})")}},
+       device_key(), 1},
   };
   for (const auto& c : cases) {
     Harness h;
     auto request = incoming("id", c.info);
     EXPECT_EQ(h.run(request, c.key), request.content) << c.name;
+    EXPECT_EQ(h.key_reads(), c.key_reads) << c.name;
   }
 }
 
@@ -226,6 +251,57 @@
   NotificationService service(h.center, h.reader.failing(-25308));
   service.didReceive(request, h.handler());
   EXPECT_EQ(h.wait_one(), request.content);
+}
+
+TEST(NotificationService, AnUnusableSenderFieldKeepsTheMessageTitle) {
+  struct Case {
+    const char* name;
+    Json from;  // the "f" member as the push carries it
+    int key_reads;
+  };
+  // The message opens in every case and takes the first read. The sender takes a second one only
+  // when its field is base64 text.
+  const Case cases[] = {
+      {"sealed to another key", sealed_text(other_key(), R"({"v":1,"from":"Bob"})"), 2},
+      {"not JSON", sealed_text(device_key(), "Bob"), 2},
+      {"from is not a text", sealed_text(device_key(), R"({"v":1,"from":5})"), 2},
+      {"bad base64", "***", 1},
+      {"f is not a text", 5, 1},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    Json info = {{"j", sealed_text(device_key(), R"({"v":1,"title":"Invoice","body":"B"})")}};
+    info["f"] = c.from;
+    auto request = incoming("id", info);
+    auto expected = request.content;
+    expected.title = "Invoice";
+    expected.body = "B";
+    EXPECT_EQ(h.run(request), expected) << c.name;
+    EXPECT_EQ(h.key_reads(), c.key_reads) << c.name;
+  }
+}
+
+TEST(NotificationService, KeyLostAfterTheMessageOpenedKeepsTheMessageTitle) {
+  Json info = {{"j", sealed_text(device_key(), R"({"v":1,"title":"Invoice","body":"B"})")}};
+  info["f"] = sealed_text(device_key(), R"({"v":1,"from":"Bob"})");
+  for (bool deleted : {true, false}) {
+    Harness h;
+    int reads = 0;
+    // Answers the key for the message only; for the sender it is deleted or cannot be read.
+    KeyReader once = [&reads, deleted]() -> Result<std::optional<push::SecretKey>, push::Failure> {
+      if (++reads == 1) return std::optional<push::SecretKey>(device_key());
+      if (deleted) return std::optional<push::SecretKey>();
+      return push::Failure{-25308};
+    };
+    NotificationService service(h.center, once);
+    service.didReceive(incoming("id", info), h.handler());
+    auto content = h.wait_one();
+    h.center->drain();
+    EXPECT_EQ(h.count(), 1u);
+    EXPECT_EQ(content.title, "Invoice") << "deleted: " << deleted;
+    EXPECT_EQ(content.body, "B") << "deleted: " << deleted;
+    EXPECT_EQ(reads, 2) << "deleted: " << deleted;
+  }
 }
 
 TEST(NotificationService, AnUpdateOfANotificationOnScreenIsSilent) {
